When a printing test fails, the output shows too little of what the job did. Tests take the log out of the fixture, malformed lines leave only a single false flag behind, and the state of the windows at the end of the test is lost. A failed test that uses the printing fixture should print its recent log lines with their function and line number, the malformed ones marked, in readable Polish. It should also print the stories that takeStory returned, and whether the main window is enabled and a status window is still open. Passing tests should print nothing new, and existing results must stay the same.

The sink in the PrintLogLines constructor receives three things for every log write: a function name, a line number and a text. Only the text survives, appended to m_lines. The function and the line number go into one comparison, and the outcome is folded into m_areWellFormed, which stays false once a single line is wrong. A test that checks the flag therefore learns that some line was bad, but not which one, nor what it named instead.

The text that does survive is also easily lost. The tests compare log.take() with an expected string, and take empties m_lines. The assertion that did the taking prints its own value, but a later assertion in the same test has no access to what came earlier. The same holds for takeStory, which exchanges calls for an empty string. When the fixture is destroyed, there is usually nothing left in it to look at.

A small example shows the first loss. Suppose a write arrives with the function PrintStrategy::Other, line 12 and the text "Koniec drukowania". Today m_lines gains "Koniec drukowania" with a line feed and m_areWellFormed becomes false, so a failed check on the flag says only that true was expected. With the change, m_lines and the flag get exactly the same values, and the failure output also contains "malformed log: PrintStrategy::Other(12): Koniec drukowania". A write with the right function but line 0 is marked in the same way.

I want a record that is separate from what the tests consume. Adding members to PrintLogLines would be the obvious home for it, but that class is declared in a header that other files include, and nothing the tests call needs a new interface. A Transcript object in an unnamed namespace is enough. The log has one sink for the whole process and a printing test owns it while it runs, so one transcript for the running test matches how the sink already works.

The alternative of calling ADD_FAILURE inside the sink for a malformed line is tempting, because it would report at the moment of the write. It would also turn an observation into a verdict. Today a test decides for itself whether it asks areWellFormed, and a test that tolerates such a line would suddenly fail. Recording quietly and printing only after a failure leaves that decision with the tests.

The place to print is the PrintingFixture destructor. HasFailure tells whether the current test has failed so far, and the main window is still alive there because members are destroyed after the destructor body. That also lets the output state whether the main window is enabled and whether statusWindow finds a dialog, which are the two leftovers that a badly ended job is likely to cause. Printing from the PrintLogLines destructor would cover scopes outside the fixture, but it could repeat the output for every such scope after one failure.

The destructor has one trap. SpooledPrintingFixture points printable.calls at its own string, and a derived class's members are gone before the base destructor runs. Reading the calls through printable at that point would follow a dangling pointer. So takeStory adds each finished story to the transcript when it returns it, and the base destructor touches only its own members and the transcript. A test that compares calls directly, without takeStory, gets no story entry, but the assertion on calls prints that string anyway.

The log texts are in Windows-1250, and their Polish letters would come out as escapes or garbage next to other output. I convert them with MultiByteToWideChar and WideCharToMultiByte before recording. In a single-byte code page each byte becomes one UTF-16 unit, and one unit needs at most three bytes in UTF-8, so both buffers can be sized in advance. The byte 0xB9 in "Pocz\xB9tkowa", for instance, becomes the two bytes of "ą". An empty text returns early, because the conversion functions treat a length of 0 as an error. The m_lines string keeps its raw bytes, since the expected strings are written in that code page.

The conversion calls could disturb GetLastError, which matters because the failure text of a job quotes it. The log promises to leave that value as it was around a write, so work inside the sink is safe. The sink may also throw, but I still record after m_lines has been extended, so that trouble in the transcript cannot change what a test compares.

Some tests run many jobs within one fixture, the random one probably among them, so an unlimited transcript could bury the failure. I keep the latest 200 entries and count the ones that were dropped. With 250 entries the output says that the first 50 are missing and lists the other 200. The latest ones are the right ones to keep for a job that goes wrong at the end. The PrintingFixture constructor clears the transcript, so entries from an earlier test never appear in a later one.

A log text can contain a line feed of its own, as the message that ends with GetLastError() does. If it were printed raw, its second line would look like a separate entry. The transcript therefore indents continuation lines further than the entries themselves. For a failed end with error 63, the "GetLastError() == 63" part appears indented under the entry it belongs to.

For checking, the existing assertions should pin down that take, areWellFormed and takeStory give what they give today, since all three keep their inputs and their order. The new output can be checked by making one expectation wrong for a moment: the transcript should appear once, with readable Polish letters and the window state as its last line. With the expectation right again, the destructor prints nothing. I see no reason for a permanent test that fails on purpose.

@@ -4,13 +4,84 @@
  * three-page document. SpooledPrintingFixture sends both the spooler's calls and the document's
  * calls into one string, so their order can be compared. takeStory adds the main window's state
  * and whether the abort procedure is still registered. PrintLogText and PrintStory build the
- * expected log and call strings.
+ * expected log and call strings. What the log and takeStory gave is also kept in a transcript,
+ * which the fixture prints when its test has failed.
  */
 #include "PrintingFixture.h"
 
+#include <deque>
+#include <iostream>
+#include <utility>
+
 #include <OrtinFoundation/Log.h>
 
 using OrtinTools::Log;
+
+namespace {
+
+// The texts of the print log are in Windows-1250; the transcript is printed in UTF-8.
+std::string toUtf8(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    // Each byte of the code page gives one UTF-16 unit, and a unit takes at most three bytes.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(1250, 0, text.data(), length, wide.data(), length);
+    std::string utf8(text.size() * 3, '\0');
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(bytes));
+    return utf8;
+}
+
+// The latest log lines and stories of the running test. Tests take the originals away, so a
+// failed test could not show them otherwise.
+class Transcript {
+public:
+    void clear() {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+
+    void add(std::string entry) {
+        if (m_entries.size() == kMostEntries) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::string text() const {
+        std::string result = "Transcript of the printing test";
+        if (m_dropped != 0) {
+            result += ", without the first " + std::to_string(m_dropped) + " entries";
+        }
+        result += ":\n";
+        for (const std::string& entry : m_entries) {
+            result += "  ";
+            for (const char c : entry) {
+                result += c;
+                // The further lines of an entry are indented, so they do not look like new ones.
+                if (c == '\n') {
+                    result += "    ";
+                }
+            }
+            result += '\n';
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 200;
+
+    std::deque<std::string> m_entries;
+    std::size_t m_dropped = 0;
+};
+
+Transcript testTranscript;
+
+} // namespace
 
 MemoryPrinter::MemoryPrinter() {
     // A memory DC compatible with the screen stands in for the printer's context.
@@ -21,9 +92,12 @@
 
 PrintLogLines::PrintLogLines() {
     Log::Instance().SetSink([this](std::string_view function, int line, std::string_view text) {
+        const bool isWellFormed = function == "PrintStrategy::PrintObject" && line > 0;
         // Because of the &&, one bad line keeps the result false for the rest of the scope.
-        m_areWellFormed = m_areWellFormed && function == "PrintStrategy::PrintObject" && line > 0;
+        m_areWellFormed = m_areWellFormed && isWellFormed;
         m_lines += std::string(text) + '\n';
+        testTranscript.add((isWellFormed ? "log: " : "malformed log: ") + std::string(function) + '(' +
+                           std::to_string(line) + "): " + toUtf8(text));
     });
 }
 
@@ -34,6 +108,8 @@
 }
 
 PrintingFixture::PrintingFixture() {
+    // Entries of an earlier test must not show up in the report of this one.
+    testTranscript.clear();
     printable.pages = 3;
     printable.window = &mainWindow;
     // The framework finds the main window here. The destructor sets it back to null so no pointer
@@ -42,6 +118,12 @@
 }
 
 PrintingFixture::~PrintingFixture() {
+    // The members of a derived fixture are gone by now, so printable.calls must not be read here.
+    if (HasFailure()) {
+        std::cout << testTranscript.text() << "  at the end: main window "
+                  << (mainWindowIsEnabled() ? "enabled" : "disabled") << ", status window "
+                  << (statusWindow() != nullptr ? "open" : "gone") << std::endl;
+    }
     AfxGetApp()->m_pMainWnd = nullptr;
 }
 
@@ -69,7 +151,9 @@
     const std::string entry = isRegistered() ? "entry there" : "entry gone";
     // Both checks run before the calls are taken, which gives for example "begin SetAbortProc |
     // main enabled, entry gone".
-    return std::exchange(calls, {}) + " | " + main + ", " + entry;
+    const std::string story = std::exchange(calls, {}) + " | " + main + ", " + entry;
+    testTranscript.add("story: " + story);
+    return story;
 }
 
 HWND statusWindow() {
